The check that keeps an export off the program's own files misses some of them in the data folder: the folder's write lock, the detectives' login marks and the current detective's journal. Refuse these names as export targets too, because overwriting one disturbs running programs or loses stored values.

Inside the data folder, `own` becomes true in two ways: the name ends in `.mnu`, or it starts with a name from `listUsers()` and the rest matches `ownTail`. `ownTail` is probably meant for summaries and logs only. The same folder also holds the write lock that programs share, a login mark for each logged-in detective, and the journal with the running values of the current one. An export aimed at one of those names most likely passes the check today and replaces the file. A program whose login mark is replaced would then find that the mark is no longer its own.

I take the names from the functions that already build them: `FolderLock::lockFileName(DataDir)`, `journalPath()` and `loginLockPath(user)`. Spelling the endings out again, or widening `ownTail`, would create a second copy of the naming rules that can drift from the first. A small helper, `isNameOf`, compares the last component of such a path with the target name and ignores case, as the `.mnu` test does. It therefore does not matter whether a function returns a full path or a bare name. The login mark is checked inside the existing loop, so it covers every detective that `listUsers()` returns. `journalPath()` takes no name, so that check applies to the current detective.

Take a data folder `Daten/` with a detective Anna, and a target whose name is the last component of `loginLockPath("Anna")`. Under the present lines the `.mnu` test probably fails and the rest of the name probably does not match `ownTail`, so `own` stays false and the function returns an empty string. Under the new lines `isNameOf` is true and the function goes on to the refusal text. `Daten/Anna.mnu` is refused before and after. A target of just `Daten/` has an empty file name, and `isNameOf` never matches an empty path component, so it cannot be mistaken for the journal if that path is ever empty.

The new comparisons stay within the branch that has already matched the canonical folder, so a file with a lock's name in another folder is not refused by them. A test should pin down a refusal for the write lock, for the login mark of a detective who is not current, and for the current journal, one of them in different case. It should also check that an ordinary name in the data folder is still accepted.

@@ -139,6 +139,13 @@
     row.appendTo(out);
 }
 
+// True when name is the last component of path, in any case; an empty path names no file.
+bool isNameOf(const QString& name, const QString& path)
+{
+    const QString last = QFileInfo(path).fileName();
+    return !last.isEmpty() && name.compare(last, Qt::CaseInsensitive) == 0;
+}
+
 // Writes the row of each record it is given.
 struct RowWriter final : ResultVisitor
 {
@@ -243,12 +250,16 @@
     // checks.
     const QString folder = QFileInfo(target.absolutePath()).canonicalFilePath();
     if (!own && !folder.isEmpty() && folder == QFileInfo(DataDir).canonicalFilePath()) {
-        own = name.endsWith(QStringLiteral(".mnu"), Qt::CaseInsensitive);
-        // A summary or log of any detective of this folder: his name, then a tag.
+        // A user file, the folder's write lock or the journal of the current detective.
+        own = name.endsWith(QStringLiteral(".mnu"), Qt::CaseInsensitive) ||
+              isNameOf(name, FolderLock::lockFileName(DataDir)) || isNameOf(name, journalPath());
+        // The login mark of any detective of this folder, or a summary or log of his: his
+        // name, then a tag.
         const QStringList users = listUsers();
         for (const QString& user : users)
-            own = own || (name.startsWith(user, Qt::CaseInsensitive) &&
-                          ownTail.match(name.mid(user.size())).hasMatch());
+            own = own || isNameOf(name, loginLockPath(user)) ||
+                  (name.startsWith(user, Qt::CaseInsensitive) &&
+                   ownTail.match(name.mid(user.size())).hasMatch());
     }
     if (!own)
         return {};
